The check for overlapping and unreachable child mouse areas handles large boxes badly. A covered area is examined pixel by pixel, so when the gauge's pixel size is unknown, a big covered area can keep the check busy for billions of steps. In that case, child areas more than 100000 pixels from the origin are also skipped silently. On Windows the size of a very large box overflows, so the wrong area may be taken to receive a shared click. The cost should depend on the number of areas rather than their dimensions, and large boxes should be judged correctly. Findings for ordinary gauges keep their codes, wording and order.

The last pass of the check decides which child area gets a click on a shared pixel: the smallest area wins, and the earlier of two alike. `overlaps()` uses this rule to name the winner of a partial overlap, and `unreachable()` uses it to find areas that lose every pixel. The rule itself is sound. The trouble lies in how `unreachable()` applies it, and in the number type that `Rect` computes with.

For each child area, `unreachable()` collects the boxes that beat it and then visits its pixels row by row, testing each pixel against those boxes. The scan stops at the first free pixel, so an area with a free corner near its start is cheap. The expensive case is exactly the one the function exists to report: a fully covered area is read to its last pixel.

When the gauge's size is known, the scan is limited to the pixels on the gauge, which keeps it tolerable. When the size is unknown, a square from -100000 to 100000 in each direction stands in for the gauge. That square lets through boxes of up to 200000×200000 pixels, which is 40 billion pixel tests for one covered area, each of them possibly repeated over several beaters.

The square has a second effect. An area that lies wholly beyond it gives an empty intersection and is skipped, with a comment saying it is reported as outside the gauge. That is not so when the size is unknown, because the comparison with the gauge in `child()` runs only if `pixel_` is set. Such an area can be completely covered without any finding saying so.

The third weakness is `long`. The boxes come from 32-bit record fields, and on Windows `long` also has 32 bits. A box of 50000×50000 has an area of 2500000000, which is more than 2147483647, so `area()` overflows there. Signed overflow has no defined result, but in practice it usually wraps to a negative number, and a negative area looks smaller than any real one.

Take an unknown gauge size, a first area of (0, 0, 50000×50000) and a second of (10, 10, 200×100). With a 64-bit `long` the second area wins its 20000 pixels and nothing is reported. With a 32-bit `long` that wraps, the first area's size becomes -1794967296, so it beats the second, and the second is reported as never receiving a click. With `long long` members the comparison is 20000 against 2500000000 on every platform, and neither area is reported.

I therefore make the members and results of `Rect` `long long`. Two 32-bit fields multiply to at most 2 to the power of 62, and their sum is smaller still, so both fit. I prefer `long long` to `int64_t` because the coordinates go straight into `strprintf`, and `%lld` matches the type without casts or format macros. The messages that print box coordinates have to switch from `%ld` to `%lld` at the same time, and the numbers they print stay the same.

For the coverage test I replace pixels with edges. The top and bottom edges of the covering boxes cut the area into bands, and every row within a band is covered by the same boxes. It is therefore enough to test the first row of each band. In that row I walk the covers from left to right and remember how far the coverage reaches without a gap. If the next cover starts beyond that point, or the walk ends before the right side, a pixel is free.

Two 50000×50000 areas at the same place show the difference. The second loses to the first because the sizes are equal and the first comes earlier. The present scan tests all 2500000000 pixels before it reports the second. The new `covered()` has the edges 0 and 50000. It walks row 0 over one cover, reaches 50000, and stops at the bottom edge. The finding is the same and names the same area.

Another way would be to subtract each cover from a list of remaining rectangles. That also works on edges, but every subtraction can split a piece into as many as four, so the list grows and needs its own bookkeeping. The band walk needs two sorts and two nested loops. It also visits no more rows than the area has, since the edges are distinct whole numbers inside it, so small areas do not pay for the generality.

I also considered simply lowering the limit of 100000. That would shorten the worst case, but it would leave more areas unexamined and would still tie the cost to the number of pixels. Once the work depends on edges, the substitute square has no purpose. With the size unknown, the visible part of an area is its whole box. An empty visible part then arises only with a known size, which makes the comment about the area already being reported true.

Both functions currently build the child list for themselves and recompute the absolute boxes inside their loops. I build it once in `run()` as a list of `Area` values holding the node, the uncut box and the visible part. The comparison becomes `Area::beats()`, which still uses the uncut boxes, so being clipped by the gauge does not turn an area into a winner. An area does not beat itself, because its record index is not less than itself, so the explicit test for the same index becomes unnecessary.

Several details have to hold. Covers are clipped to the visible part before the walk, so their edges stay inside it, and the final bottom edge is skipped because no row of the area starts there. With no covers the first row is uncovered and the area counts as reachable. Beaters are still gathered in list order, so the joined names in the message keep their order. The sorting happens on the boxes alone, after the names have been collected.

A test should pin down a 20×10 area under two of 10×10 at (0, 0) and (10, 0), which is reported, and the same area with the second cover at (11, 0) and 9×10, which is not, because column 10 stays free. Covers stacked vertically, such as 20×4 above 20×6, exercise more than one band. With the size left out, the two equal 50000×50000 areas should finish promptly with one finding for the second, and a covered pair at x = 150000 should now give one as well. The large box over the 200×100 area matters most when run on Windows.

@@ -4,11 +4,14 @@
  * on a shared pixel, where the smallest area wins and the first of equals. Boxes are stored
  * relative to their parent, so they are moved to gauge coordinates before areas are compared with
  * each other or with the gauge. When the gauge's pixel size is unknown, the comparisons with its
- * edges are left out and the rest still runs.
+ * edges are left out and the rest still runs. Areas are compared by the edges of their boxes and
+ * not pixel by pixel, so the time this takes depends on how many areas there are, not on how large
+ * they are.
  */
 #include "bench/check/mouse_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/host/text.h"
 
@@ -22,21 +25,73 @@
 constexpr uint32_t KNOWN_FLAGS = MOUSE_LEFT_SINGLE | MOUSE_REPEAT | MOUSE_DRAG;
 
 // A box covers x up to but not including x + w, and likewise down. Two boxes that only touch at an
-// edge therefore share no pixel.
+// edge therefore share no pixel. The records hold 32-bit numbers, whose sums and products need more
+// than 32 bits; `long` has no more than that on Windows, hence `long long`.
 struct Rect {
-  long x = 0, y = 0, w = 0, h = 0;
+  long long x = 0, y = 0, w = 0, h = 0;
+  // The first column and the first row past the box.
+  long long right() const { return x + w; }
+  long long bottom() const { return y + h; }
   bool empty() const { return w <= 0 || h <= 0; }
-  long area() const { return w * h; }
+  long long area() const { return w * h; }
+  bool has_row(long long row) const { return row >= y && row < bottom(); }
   // Edges may coincide, so two equal boxes contain each other.
-  bool contains(const Rect& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+  bool contains(const Rect& o) const {
+    return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+  }
   // (0, 0, 10×10) and (8, 8, 10×10) share (8, 8, 2×2). For boxes lying apart the difference turns
   // negative and is raised to 0, which makes the result empty().
   Rect intersect(const Rect& o) const {
-    const long x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const long x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    return {x0, y0, std::max(0L, x1 - x0), std::max(0L, y1 - y0)};
+    const long long x0 = std::max(x, o.x), y0 = std::max(y, o.y);
+    const long long x1 = std::min(right(), o.right()), y1 = std::min(bottom(), o.bottom());
+    return {x0, y0, std::max(0LL, x1 - x0), std::max(0LL, y1 - y0)};
   }
 };
+
+// A child area as the last pass compares it with the others, in gauge coordinates.
+struct Area {
+  const host::MouseNode* node = nullptr;
+  Rect box;      // uncut, as the sizes are compared
+  Rect visible;  // the part on the gauge; the whole box when the gauge's size is unknown
+
+  // Whether the bench's rule gives this area a pixel it shares with `o`: the smaller area gets it,
+  // the earlier of two alike. For two different records exactly one beats the other, and no area
+  // beats itself. An area of 10×10 beats one of 20×10 even if it comes later in the list.
+  bool beats(const Area& o) const {
+    const long long mine = box.area(), other = o.box.area();
+    return mine < other || (mine == other && node->record < o.node->record);
+  }
+};
+
+// Whether `covers` together take every pixel of `box`. `box` must not be empty, and each cover must
+// lie inside it, as intersect() leaves it.
+//
+// The top and bottom edges of the covers cut the box into bands. All rows of one band are covered
+// alike, so the first row of each band is enough to judge it.
+bool covered(const Rect& box, std::vector<Rect> covers) {
+  std::vector<long long> edges{box.y};
+  for (const Rect& c : covers) {
+    edges.push_back(c.y);
+    edges.push_back(c.bottom());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  for (const long long row : edges) {
+    // The lowest edge may be that of the box itself, below which nothing is left to cover.
+    if (row == box.bottom()) break;
+    // Everything in this row to the left of `reach` is covered.
+    long long reach = box.x;
+    for (const Rect& c : covers) {
+      if (!c.has_row(row)) continue;
+      // The covers are sorted by x, so no later one can fill this gap.
+      if (c.x > reach) return false;
+      reach = std::max(reach, c.right());
+    }
+    if (reach < box.right()) return false;
+  }
+  return true;
+}
 
 std::string box_text(const MOUSERECT& r) { return host::strprintf("(%d, %d, %d×%d)", r.x, r.y, r.w, r.h); }
 
@@ -62,8 +117,10 @@
         outer_parent(n, r);
       if (r.last != 0) out_.warning_in(g_.area_location(n.record), "area-list", host::strprintf("its last word holds %u, not 0", r.last));
     }
-    overlaps();
-    unreachable();
+    // Both comparisons read one list, so each box is moved to gauge coordinates once for them.
+    const std::vector<Area> areas = child_areas();
+    overlaps(areas);
+    unreachable(areas);
   }
 
  private:
@@ -259,106 +316,82 @@
       const Rect box = absolute(n);
       const Rect gauge{0, 0, pixel_->w, pixel_->h};
       if (gauge.intersect(box).empty())
-        out_.error_in(w, "area-unreachable", host::strprintf("the child area lies wholly outside the gauge's %d×%d pixels (at (%ld, %ld) in the "
+        out_.error_in(w, "area-unreachable", host::strprintf("the child area lies wholly outside the gauge's %d×%d pixels (at (%lld, %lld) in the "
                                    "gauge): it never receives a click",
                                    pixel_->w, pixel_->h, box.x, box.y));
       else if (!gauge.contains(box))
-        out_.warning_in(w, "area-outside", host::strprintf("the child area reaches outside the gauge's %d×%d pixels (from (%ld, %ld) to "
-                                     "(%ld, %ld) in the gauge)",
-                                     pixel_->w, pixel_->h, box.x, box.y, box.x + box.w, box.y + box.h));
-    }
-  }
-
-  // Areas with an empty box are left out, as child() has reported them and they can neither win
-  // nor lose a pixel. The pointers lead into the gauge's own node list, which must stay unchanged
-  // while they are in use.
-  std::vector<const host::MouseNode*> children() const {
-    std::vector<const host::MouseNode*> out;
-    for (const host::MouseNode& n : g_.nodes)
-      if (g_.mouse[n.record].kind == MOUSE_CHILD && !absolute(n).empty()) out.push_back(&n);
+        out_.warning_in(w, "area-outside", host::strprintf("the child area reaches outside the gauge's %d×%d pixels (from (%lld, %lld) to "
+                                     "(%lld, %lld) in the gauge)",
+                                     pixel_->w, pixel_->h, box.x, box.y, box.right(), box.bottom()));
+    }
+  }
+
+  // The child areas in list order. Those with an empty box are left out, as child() has reported
+  // them and they can neither win nor lose a pixel. The pointers lead into the gauge's own node
+  // list, which must stay unchanged while they are in use.
+  std::vector<Area> child_areas() const {
+    std::vector<Area> out;
+    for (const host::MouseNode& n : g_.nodes) {
+      if (g_.mouse[n.record].kind != MOUSE_CHILD) continue;
+      const Rect box = absolute(n);
+      if (box.empty()) continue;
+      // With the size unknown there is no edge to cut the box at.
+      const Rect visible = pixel_ ? Rect{0, 0, pixel_->w, pixel_->h}.intersect(box) : box;
+      out.push_back({&n, box, visible});
+    }
     return out;
   }
 
-  // Which of two areas the bench's rule gives a shared pixel: the smaller,
-  // the earlier of two alike.
-  static bool wins(const Rect& a, std::size_t ia, const Rect& b, std::size_t ib) {
-    // For two different records exactly one of the two wins, as equal sizes are settled by list
-    // position. An area of 10×10 beats one of 20×10 even if it comes later in the list.
-    return a.area() < b.area() || (a.area() == b.area() && ia < ib);
-  }
-
   // Each pair is visited once, and the finding is placed at the later area of the two.
-  void overlaps() {
-    const auto list = children();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        const host::MouseNode& a = *list[i];
-        const host::MouseNode& b = *list[j];
+  void overlaps(const std::vector<Area>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const Area& a = areas[i];
+        const Area& b = areas[j];
         // Only areas of the same parent are compared here; unreachable() compares across parents.
-        if (a.parent != b.parent) continue;
-        const Rect ra = absolute(a), rb = absolute(b);
-        const Rect shared = ra.intersect(rb);
+        if (a.node->parent != b.node->parent) continue;
+        const Rect shared = a.box.intersect(b.box);
         // One area inside another is how a gauge says "anywhere else on me":
         // the smaller one wins its pixels, and the rest go to the larger.
-        if (shared.empty() || ra.contains(rb) || rb.contains(ra)) continue;
+        if (shared.empty() || a.box.contains(b.box) || b.box.contains(a.box)) continue;
         // Sizes are those of the full boxes, not of the shared part. Two equal boxes never get
         // this far, since each contains the other; the later one is left to unreachable().
-        const bool a_wins = wins(ra, a.record, rb, b.record);
-        const host::MouseNode& winner = a_wins ? a : b;
-        out_.warning_in(at(b.record), "area-overlap",
-                        host::strprintf("overlaps area %s in %ld×%ld pixels from (%ld, %ld) in the gauge; there the %s, "
+        const Area& winner = a.beats(b) ? a : b;
+        out_.warning_in(at(b.node->record), "area-overlap",
+                        host::strprintf("overlaps area %s in %lld×%lld pixels from (%lld, %lld) in the gauge; there the %s, "
                                   "area %s, receives the click",
-                                  a.name.c_str(), shared.w, shared.h, shared.x, shared.y,
-                                  ra.area() == rb.area() ? "first of the two (they are alike in size)" : "smaller",
-                                  winner.name.c_str()));
+                                  a.node->name.c_str(), shared.w, shared.h, shared.x, shared.y,
+                                  a.box.area() == b.box.area() ? "first of the two (they are alike in size)" : "smaller",
+                                  winner.node->name.c_str()));
       }
   }
 
   // An area every pixel of which goes to other areas.
-  void unreachable() {
-    const auto list = children();
-    // With the size unknown, a square reaching 100000 pixels each way takes the gauge's place, so
-    // that areas of ordinary size are not cut by it.
-    const Rect gauge = pixel_ ? Rect{0, 0, pixel_->w, pixel_->h} : Rect{-100000, -100000, 200000, 200000};
-    for (std::size_t i = 0; i < list.size(); ++i) {
+  void unreachable(const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
       // Only pixels on the gauge count: an area whose visible part is fully covered is unreachable
-      // even if the rest of it, off the gauge, is free.
-      const Rect mine = gauge.intersect(absolute(*list[i]));
-      if (mine.empty()) continue;  // reported as outside the gauge
+      // even if the rest of it, off the gauge, is free. With the size unknown the visible part is
+      // the whole box, so it is empty only for an area that child() has compared with the gauge.
+      if (area.visible.empty()) continue;  // reported as outside the gauge
       // The areas that beat this one somewhere in it.
       std::vector<Rect> beaters;
       std::vector<std::string> names;
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        if (j == i) continue;
-        const Rect other = absolute(*list[j]);
-        // An area that overlaps but loses takes no pixel from this one and is left out. The sizes
-        // compared are of the uncut boxes, as in overlaps().
-        if (other.intersect(mine).empty() || !wins(other, list[j]->record, absolute(*list[i]), list[i]->record))
-          continue;
-        beaters.push_back(other);
-        names.push_back(list[j]->name);
+      for (const Area& other : areas) {
+        const Rect taken = other.box.intersect(area.visible);
+        // An area that overlaps but loses takes no pixel from this one and is left out, and so is
+        // this area itself. The sizes compared are of the uncut boxes, as in overlaps().
+        if (taken.empty() || !other.beats(area)) continue;
+        beaters.push_back(taken);
+        names.push_back(other.node->name);
       }
-      if (beaters.empty()) continue;
-      bool reached = false;
-      // Goes pixel by pixel because several areas may cover this one together when none does
-      // alone. A 20×10 area at (0, 0) is lost under two of 10×10 at (0, 0) and (10, 0). The scan
-      // ends at the first free pixel, so only a fully covered area is read to its end.
-      for (long y = mine.y; y < mine.y + mine.h && !reached; ++y)
-        for (long x = mine.x; x < mine.x + mine.w && !reached; ++x) {
-          bool taken = false;
-          for (const Rect& b : beaters)
-            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
-              taken = true;
-              break;
-            }
-          reached = !taken;
-        }
-      if (reached) continue;
+      // The beaters are judged together because several areas may cover this one when none does
+      // alone. A 20×10 area at (0, 0) is lost under two of 10×10 at (0, 0) and (10, 0).
+      if (!covered(area.visible, std::move(beaters))) continue;
       std::string who;
       // Three names are joined as "a, b and c", two as "a and b".
       for (std::size_t k = 0; k < names.size(); ++k)
         who += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-      out_.error_in(at(list[i]->record), "area-unreachable",
+      out_.error_in(at(area.node->record), "area-unreachable",
                     "never receives a click: every pixel of it goes to " +
                         std::string(names.size() == 1 ? "area " : "areas ") + who +
                         " (the smallest area containing a point receives the click, the first of areas alike in size)");
